When a screen's design has several faults, building it reports only the first one found, and the message does not say which screen it belongs to. One message should name the screen and list every duplicate control name, missing frame, missing caption reader, unloadable picture and caption text whose reader fails with a runtime error. Design mistakes stay logic errors; failed pictures or texts on their own stay runtime errors.

Frames inside frames must also load, whatever the design order. Today a label in an inner frame is always refused. Contents of an inner frame should be created after those of the outer frame, and frames that contain one another should be reported.

Building a screen currently mixes three jobs in one loop. `createControls` walks the result of `creationOrder`, finds each control's parent, has `makeControl` construct the widget, and checks that the object name is free. The makers also do loading: `loadCaption` may call the wording's reader, and `makeImage` decodes the picture file. Any of these steps can throw, and the first throw ends construction of the screen.

For somebody writing a design, that means one fault per run. Take a screen called Menu with a label `lblA` whose container is `fraX`, which the design lacks, and an image `imgA` on the window whose path `:/a.png` does not load. The image has no container, so it is made first and the result is a `runtime_error` saying "missing picture: :/a.png". Only once that is mended does the `logic_error` "no frame named fraX" appear. Neither text names the screen or the control that carries the fault.

The second problem is in the comparator of `creationOrder`. It knows only two levels, with a container and without one, and sorts by paint layer within each. Labels are in layer 0 and frames in layer 1. A label inside an inner frame therefore always sorts ahead of that frame, and the lookup in `createControls` finds no parent for it.

A concrete case is `fraOuter` on the window, `fraInner` inside it, and `lblInner` inside `fraInner`. The present order is `fraOuter`, `lblInner`, `fraInner`, and the second step throws "no frame named fraInner" although the design contains that frame. A button in `fraInner` shares the frame's layer, so it loads only if the design happens to list the frame first.

Both problems have the same remedy: look at the design as a whole before any control exists. I want a preparation step that checks names and containers, loads texts and pictures, gathers whatever is wrong, and then either throws once or returns controls that are ready to be made. For Menu the message becomes "screen Menu: lblA: no frame named fraX; imgA: missing picture: :/a.png".

The smaller alternative is to leave the loop alone and catch exceptions around each `makeControl` call. I reject it because a frame that fails would make its contents fail too, and the list would fill with consequences instead of causes. It would also leave the creation order wrong. Checking against the design data needs no widgets and has no such knock-on effect.

For the order I replace the two levels with the real depth: 0 on the window, 1 in a frame there, 2 in a frame inside that one. Depth comes first and paint layer second, so `fraOuter`, `fraInner`, `lblInner` have depths 0, 1 and 2 and are made in that sequence. I considered keeping the present sort and merely pulling a container forward when its contents need it. That would create an inner frame before the labels beside it, and because Qt stacks later siblings higher, those labels would end up above the frame.

The depth order has one visible effect on nested designs that already load. If a button in an inner frame is listed before a button in the outer frame, it is made first today and will be made second from now on. The stable sort of tab indexes settles ties by creation order, so two such buttons with equal `tabIndex` swap places in the tab chain. Designs with a single level of frames have only depths 0 and 1, which correspond exactly to the present comparison, so their order does not change.

Walking up the containers needs a bound, because a design can say that A stands in B and B in A. A chain without a loop cannot pass through more containers than there are distinct names, so a larger count proves the loop. With those two names, the walk from A counts B, A, B and stops at 3. Today such a pair yields "no frame named", which is misleading because both names exist; the new text says the containers stand in one another.

The exception types deserve care, since callers or tests may distinguish them. Duplicate names, missing frames, loops and a missing reader are mistakes in the design or its wording and remain `logic_error`. An unloadable picture remains `runtime_error`. When both sorts occur together I throw `logic_error`, because the mistake has to be mended in the code anyway. The old phrases survive inside the new message, but a test comparing the complete text of `what()` would notice the prefixes.

The caption reader is supplied by the application, and I do not know everything it throws. I gather only `runtime_error` from it, as that probably means a text that could not be read, and its own words go into the list beside the control's name. Any other exception passes straight through, as it does now. The reader is still called once for each source in use, in creation order, but all those calls now precede the first control.

With loading moved out, the makers become simpler. `makeLabel`, `makeCommandButton` and `makeFrame` receive a finished caption, `makeOptionButton` the question, and `makeImage` the decoded picture. I keep the decoded image in the prepared control instead of testing the file first and loading it again, which would decode every picture twice. An empty picture path still leaves the control without an image, and an option without a spoken name still causes no read of its question.

The container lookup keeps its present meaning: the string is compared with full object names, so an indexed name remains usable there. I also do not insist that the container's kind is `Frame`. The present code accepts any control as a parent, and refusing that now could break a design that loads. Private members of `Screen` keep their signatures, because the header does not change; the new step lives among the file's local helpers.

Tests should pin down the nested case with `lblInner` listed before and after `fraInner`, checking that its parent is the inner frame. Another should build the Menu example and look for both faults and the screen's name in one `logic_error`. A screen whose only fault is a picture should still give `runtime_error`, and so should one whose reader throws that type. Two frames containing each other should end in an exception rather than an endless walk.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,27 +37,93 @@
     return 1;
 }
 
-// Empty for a source without a file.
-QString sourceText(const CaptionSource &source, const Wording &wording)
+// A control of a design with what is loaded for it.
+struct PreparedControl {
+    const ControlDesign *design = nullptr;
+    QString text; // the caption or, for an option, the question it answers
+    QImage picture;
+};
+
+// What is wrong with a design, gathered so that one exception tells all of it.
+struct DesignFaults {
+    QStringList mistakes; // in the design or in the wording
+    QStringList missing;  // pictures and texts that cannot be loaded
+
+    // A mistake makes it a logic_error, even beside something missing.
+    void throwIfAny(const QString &screen) const
+    {
+        const QStringList all = mistakes + missing;
+        if (all.isEmpty())
+            return;
+        const QString message =
+            QStringLiteral("screen %1: %2").arg(screen, all.join(QStringLiteral("; ")));
+        if (!mistakes.isEmpty())
+            throw std::logic_error(message.toStdString());
+        throw std::runtime_error(message.toStdString());
+    }
+};
+
+QString faultOf(const ControlDesign &c, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(controlObjectName(c.name, c.index), text);
+}
+
+// Empty for a source without a file, and for one that is entered among the faults.
+QString sourceText(const ControlDesign &c, const CaptionSource &source, const Wording &wording,
+                   DesignFaults &faults)
 {
     if (source.file.isEmpty())
         return {};
     // The reader is needed only once a source names a file, so a wording without one still serves
     // a screen whose captions are all literal.
-    if (!wording.captionText)
-        throw std::logic_error("no reader for the caption source " + source.file.toStdString());
-    return wording.captionText(source);
-}
-
-// A caption source that names a file wins over the literal caption, which is read as UTF-8.
-QString loadCaption(const ControlDesign &c, const Wording &wording)
-{
-    return c.captionSource.file.isEmpty() ? QString::fromUtf8(c.caption)
-                                          : sourceText(c.captionSource, wording);
+    if (!wording.captionText) {
+        faults.mistakes << faultOf(
+            c, QStringLiteral("no reader for the caption source %1").arg(source.file));
+        return {};
+    }
+    // A runtime_error means a text that cannot be read; any other exception goes on as it is.
+    try {
+        return wording.captionText(source);
+    } catch (const std::runtime_error &e) {
+        faults.missing << faultOf(c, QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
+QString loadText(const ControlDesign &c, const Wording &wording, DesignFaults &faults)
+{
+    switch (c.kind) {
+    case ControlKind::Label:
+    case ControlKind::CommandButton:
+    case ControlKind::Frame:
+        // A caption source that names a file wins over the literal caption, which is read as UTF-8.
+        return c.captionSource.file.isEmpty() ? QString::fromUtf8(c.caption)
+                                              : sourceText(c, c.captionSource, wording, faults);
+    case ControlKind::OptionButton:
+        // The question is read only for an option with a spoken name.
+        return c.spokenName.isEmpty() ? QString() : sourceText(c, c.question, wording, faults);
+    case ControlKind::Image:
+    case ControlKind::PictureBox:
+    case ControlKind::Line:
+        break;
+    }
+    return {};
+}
+
+// An empty path is allowed and gives a null picture. A path that is given must load: a null QImage
+// then means an absent or an undecodable file.
+QImage loadPicture(const ControlDesign &c, DesignFaults &faults)
+{
+    if (c.kind != ControlKind::Image || c.picture.isEmpty())
+        return {};
+    const QImage picture(c.picture);
+    if (picture.isNull())
+        faults.missing << faultOf(c, QStringLiteral("missing picture: %1").arg(c.picture));
+    return picture;
 }
 
 // A label as designed; its caption last, once its size and face are set.
-LabelControl *makeLabel(const ControlDesign &c, const Wording &wording, const QPalette &pal,
+LabelControl *makeLabel(const ControlDesign &c, const QString &caption, const QPalette &pal,
                         QWidget *parent)
 {
     auto *label = new LabelControl(parent);
@@ -82,15 +149,15 @@
             centres << twipsToPxF(x);
         label->setWordCentres(centres);
     }
-    label->setCaption(loadCaption(c, wording));
+    label->setCaption(caption);
     return label;
 }
 
-CommandButton *makeCommandButton(const ControlDesign &c, const Wording &wording, const QPalette &,
-                                 QWidget *parent)
+CommandButton *makeCommandButton(const ControlDesign &c, const QString &caption,
+                                 const Wording &wording, QWidget *parent)
 {
     auto *button = new CommandButton(parent);
-    button->setText(loadCaption(c, wording));
+    button->setText(caption);
     // The accessible name is set only when the spoken form differs; otherwise assistive tools fall
     // back to the button's text.
     if (wording.spokenCaption)
@@ -102,23 +169,21 @@
     return button;
 }
 
-OptionButton *makeOptionButton(const ControlDesign &c, const Wording &wording, const QPalette &,
-                               QWidget *parent)
+OptionButton *makeOptionButton(const ControlDesign &c, const QString &question, QWidget *parent)
 {
     auto *option = new OptionButton(parent);
     option->setGeometry(twipsRect(c.left, c.top, c.width, c.height));
-    // The question is read only for an option with a spoken name; a question source without a file
-    // gives an empty string.
+    // The question is empty when its source names no file.
     if (!c.spokenName.isEmpty())
-        option->setSpoken(c.spokenName, sourceText(c.question, wording));
+        option->setSpoken(c.spokenName, question);
     return option;
 }
 
-FrameControl *makeFrame(const ControlDesign &c, const Wording &wording, const QPalette &pal,
+FrameControl *makeFrame(const ControlDesign &c, const QString &caption, const QPalette &pal,
                         QWidget *parent)
 {
     auto *frame = new FrameControl(parent);
-    frame->setTitle(loadCaption(c, wording));
+    frame->setTitle(caption);
     if (c.font.face)
         frame->setFont(designFont(c.font));
     if (c.backColor != noColor)
@@ -127,22 +192,15 @@
     return frame;
 }
 
-ImageControl *makeImage(const ControlDesign &c, const Wording &wording, const QPalette &,
+ImageControl *makeImage(const ControlDesign &c, const QImage &picture, const Wording &wording,
                         QWidget *parent)
 {
     auto *image = new ImageControl(parent);
     image->setAccessibleName(wording.picture);
     image->setGeometry(twipsRect(c.left, c.top, c.width, c.height));
-    // An empty path is allowed and leaves the control without an image. A path that is given must
-    // load: a null QImage means an absent or an undecodable file, and the throw then ends the
-    // construction of the whole screen. Controls made so far are children of the window and are
-    // deleted with it.
-    if (!c.picture.isEmpty()) {
-        QImage picture(c.picture);
-        if (picture.isNull())
-            throw std::runtime_error("missing picture: " + c.picture.toStdString());
+    // Null only for a design without a path, which leaves the control without an image.
+    if (!picture.isNull())
         image->setImage(picture);
-    }
     return image;
 }
 
@@ -172,20 +230,21 @@
 }
 
 // A switch rather than a table: the compiler names a kind left without a maker.
-QWidget *makeControl(const ControlDesign &c, const Wording &wording, const QPalette &pal,
+QWidget *makeControl(const PreparedControl &p, const Wording &wording, const QPalette &pal,
                      QWidget *parent)
 {
+    const ControlDesign &c = *p.design;
     switch (c.kind) {
     case ControlKind::Label:
-        return makeLabel(c, wording, pal, parent);
+        return makeLabel(c, p.text, pal, parent);
     case ControlKind::CommandButton:
-        return makeCommandButton(c, wording, pal, parent);
+        return makeCommandButton(c, p.text, wording, parent);
     case ControlKind::OptionButton:
-        return makeOptionButton(c, wording, pal, parent);
+        return makeOptionButton(c, p.text, parent);
     case ControlKind::Frame:
-        return makeFrame(c, wording, pal, parent);
+        return makeFrame(c, p.text, pal, parent);
     case ControlKind::Image:
-        return makeImage(c, wording, pal, parent);
+        return makeImage(c, p.picture, wording, parent);
     case ControlKind::PictureBox:
         return makePictureBox(c, wording, pal, parent);
     case ControlKind::Line:
@@ -194,8 +253,55 @@
     throw std::logic_error("a control of no known kind");
 }
 
-// Controls on the window before those inside frames, so that frames exist when
-// their contents are made; lower paint layers first in each.
+using NamedDesigns = QHash<QString, const ControlDesign *>;
+
+// By object name; of several controls with one name the first counts.
+NamedDesigns designsByName(const std::vector<ControlDesign> &controls)
+{
+    NamedDesigns byName;
+    for (const ControlDesign &c : controls)
+        if (const QString name = controlObjectName(c.name, c.index); !byName.contains(name))
+            byName.insert(name, &c);
+    return byName;
+}
+
+// Null for a control on the window, and for one whose container is not in the design.
+const ControlDesign *containerOf(const ControlDesign &c, const NamedDesigns &byName)
+{
+    return c.container ? byName.value(QString::fromUtf8(c.container)) : nullptr;
+}
+
+// The number of containers around a control, 0 on the window; -1 when they form a loop.
+int depthOf(const ControlDesign &c, const NamedDesigns &byName)
+{
+    int depth = 0;
+    // A chain longer than the number of names has met one of them twice.
+    for (auto *outer = containerOf(c, byName); outer; outer = containerOf(*outer, byName))
+        if (++depth > byName.size())
+            return -1;
+    return depth;
+}
+
+// Enters every name used twice and every container that cannot hold its contents.
+void checkPlaces(const std::vector<ControlDesign> &controls, DesignFaults &faults)
+{
+    const NamedDesigns byName = designsByName(controls);
+    for (const ControlDesign &c : controls) {
+        // The name is the key for every lookup, so a second control of the same name would leave
+        // the first out of reach.
+        const QString name = controlObjectName(c.name, c.index);
+        if (byName.value(name) != &c)
+            faults.mistakes << faultOf(c, QStringLiteral("two controls named %1").arg(name));
+        if (c.container && !containerOf(c, byName))
+            faults.mistakes << faultOf(
+                c, QStringLiteral("no frame named %1").arg(QString::fromUtf8(c.container)));
+        else if (depthOf(c, byName) < 0)
+            faults.mistakes << faultOf(c, QStringLiteral("its containers stand in one another"));
+    }
+}
+
+// Outer controls before those inside them, so that frames exist when their
+// contents are made; lower paint layers first at each depth.
 std::vector<const ControlDesign *> creationOrder(const std::vector<ControlDesign> &controls)
 {
     // The pointers refer into `controls`, so the result must not outlive that vector or a change
@@ -203,16 +309,35 @@
     std::vector<const ControlDesign *> ordered;
     for (const ControlDesign &c : controls)
         ordered.push_back(&c);
+    const NamedDesigns byName = designsByName(controls);
+    QHash<const ControlDesign *, int> depths;
+    for (const ControlDesign &c : controls)
+        depths.insert(&c, depthOf(c, byName));
     // With a button inside frame F, then F, then a label on the window, the result is label, F,
-    // button: having no container counts first, then the layer. Equal entries keep their design
-    // order, which later also settles ties in the tab index.
-    std::stable_sort(ordered.begin(), ordered.end(), [](auto *a, auto *b) {
-        const bool ia = a->container != nullptr, ib = b->container != nullptr;
-        if (ia != ib)
-            return ib;
+    // button: the depth counts first, then the layer. Equal entries keep their design order,
+    // which later also settles ties in the tab index.
+    std::stable_sort(ordered.begin(), ordered.end(), [&](auto *a, auto *b) {
+        const int da = depths.value(a), db = depths.value(b);
+        if (da != db)
+            return da < db;
         return paintLayer(a->kind) < paintLayer(b->kind);
     });
     return ordered;
+}
+
+// The controls in the order of their creation, texts and pictures loaded. Throws once for all the
+// faults found; like creationOrder, the result refers into `controls`.
+std::vector<PreparedControl> prepareControls(const QString &screen,
+                                             const std::vector<ControlDesign> &controls,
+                                             const Wording &wording)
+{
+    DesignFaults faults;
+    checkPlaces(controls, faults);
+    std::vector<PreparedControl> prepared;
+    for (const ControlDesign *c : creationOrder(controls))
+        prepared.push_back({c, loadText(*c, wording, faults), loadPicture(*c, faults)});
+    faults.throwIfAny(screen);
+    return prepared;
 }
 
 } // namespace
@@ -272,21 +397,17 @@
 
 void Screen::createControls(const std::vector<ControlDesign> &controls)
 {
-    for (const ControlDesign *c : creationOrder(controls)) {
+    // A faulty design throws here, before the first control is made.
+    const std::vector<PreparedControl> prepared = prepareControls(m_name, controls, m_wording);
+    for (const PreparedControl &p : prepared) {
+        const ControlDesign *c = p.design;
         QWidget *parent = this;
-        if (c->container) {
-            // The container is looked up by its bare name, without an index, among the controls
-            // made so far; creationOrder puts those standing on the window ahead.
+        // The container is looked up by its object name among the controls made so far. It is
+        // known to be in the design, and creationOrder puts it ahead of its contents.
+        if (c->container)
             parent = control(QString::fromUtf8(c->container));
-            if (!parent)
-                throw std::logic_error(std::string("no frame named ") + c->container);
-        }
-        QWidget *w = makeControl(*c, m_wording, palette(), parent);
+        QWidget *w = makeControl(p, m_wording, palette(), parent);
         const QString objectName = controlObjectName(c->name, c->index);
-        // The name is the key for every lookup, so a second control of the same name would replace
-        // the first in the map and leave it out of reach.
-        if (m_byName.contains(objectName))
-            throw std::logic_error("two controls named " + objectName.toStdString());
         w->setObjectName(objectName);
         m_byName.insert(objectName, w);
         m_controls.append(w);
